Completion offers an option's listed values only when the value is typed as a separate word after the option. When a user writes a long option and its value as one word, as in "--color=a", completion offers nothing, even if the option lists its values. Both spellings are ordinary on a command line, so the second one should complete as well. The candidates should be whole words that keep the option as the user typed it, followed by "=" and a listed value. Options without listed values, flags and unknown options should still yield nothing in this form.

In completions there are three cases today. If place.valueOf is set, the word being typed is the value of the option before it, and the candidates come from listedValues. If the typed word begins with a dash, the candidates come from optionCandidates. Any other word is treated as a subcommand or a plain argument. A word such as "--color=a" is an option and the beginning of its value at once, but it begins with a dash, so it lands in the second case.

That case cannot help here. optionCandidates builds each word as "--" plus a long name, and the comment at the top of the file says that completions keeps the candidates that begin like the typed word. The candidate "--color" does not begin like "--color=a", because the typed word is longer than the candidate. So nothing is left as soon as the user types the "=", although the option may list exactly the values that the user needs.

Suppose an option --color has a type that lists auto, always and never. With the words "--color" and "a", place.valueOf is set and the user gets "auto" and "always". With the single word "--color=a", the present code gives an empty result. With the new branch, the word is cut after its "=", the option is looked up as "--color", and the candidates become "--color=auto", "--color=always" and "--color=never". The prefix comparison then keeps the first two.

I put the new branch between the first two existing ones, and this order matters. place.valueOf has to stay first, because a word after an option that awaits a value is that value, even if it looks like "--color=a". The new branch has to come before the general test for a dash, because that test would otherwise catch the word. A word without "=" gives an empty prefix and goes on to the same branches as before, so completing "--col" to "--color" works as it does now.

I considered making optionCandidates return every combination of a name and a listed value. That would also put "--color=auto" and its siblings into the answer for a bare "--", which clutters the list of option names. I also considered offering just "auto" for the one-word form, but that word does not begin like "--color=a" and would be dropped by the comparison. The candidate therefore has to carry the typed beginning. I take that beginning from the word itself and not from the option's declared name, so that a spelling which check_name accepts but which differs from the declared one still passes the comparison.

The cut is made at the first "=", so a later "=" belongs to the value. Only words with two leading dashes qualify, because the long names are the ones that completion offers. An unknown name makes optionNamed return null, and a flag has a maximum of zero expected items; both give an empty list. An option that takes a file or free text lists no values, so it yields nothing here, just as it does when its value is a separate word.

The replay of earlier words needs no new logic. A finished "--color=auto" followed by another word reaches optionNamed as a whole, matches no option name and so leaves place.valueOf unset, which is right because the value is already there. This works only because the lookup fails, which is easy to overlook, so I state it in a comment in placeOfLast. The description at the top of the file also has to mention the one-word form.

Tests should pin down "--color=" with all listed values, "--color=a" with the matching ones, and an empty result for a flag, an unknown option and a free-text option. One more test should check that the word after "--color=auto" is completed as a plain argument or subcommand. What still has to be checked is the shell side: bash by default breaks words at "=", so its completion script probably has to pass the word joined and cope with a candidate that contains the option's name.

@@ -2,8 +2,9 @@
  * Computes shell completions for the word being typed. placeOfLast replays the earlier words
  * against the declared CLI11 tree to find the current command, an option awaiting a value, or how
  * many plain arguments came first. completions then offers the values listed in an option's type
- * name, the option names, or subcommands plus argument values from the callback, and keeps those
- * that begin like the typed word.
+ * name, whether the value is a word of its own or is attached as in "--name=value", the option
+ * names, or subcommands plus argument values from the callback, and keeps those that begin like the
+ * typed word.
  */
 #include "Framework/Completion.h"
 
@@ -73,6 +74,8 @@
         if (place.valueOf) {
             place.valueOf = nullptr;
         } else if (word.size() > 1 && word.front() == '-') {
+            // "--name=value" as a whole matches no option name. That is right here: it already
+            // carries its value, so the next word is not one.
             const CLI::Option* option = optionNamed(*place.app, word);
             if (option && option->get_items_expected_max() > 0) place.valueOf = option;
         } else if (const CLI::App* below = subcommand(*place.app, word)) {
@@ -107,6 +110,27 @@
     return all;
 }
 
+// The beginning of a word like "--name=value", up to and including its first '=': "--name=". Empty
+// for any other word; only long names are completed in this form.
+std::string attachedPrefix(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return "";
+    return word.substr(0, equals + 1);
+}
+
+// The listed values of the option that `prefix` ("--name=") names, each as the whole word
+// "--name=value".
+std::vector<Candidate> attachedValues(const CLI::App& app, const std::string& prefix) {
+    const CLI::Option* option = optionNamed(app, prefix.substr(0, prefix.size() - 1));
+    // Neither an unknown option nor a flag has values to offer.
+    if (!option || option->get_items_expected_max() == 0) return {};
+    std::vector<Candidate> values = listedValues(*option);
+    // Candidates are compared with the whole typed word, so the name stays in front as it was
+    // typed, not as it was declared.
+    for (Candidate& value : values) value.word.insert(0, prefix);
+    return values;
+}
+
 }  // namespace
 
 std::vector<Candidate> completions(const CLI::App& root, const std::vector<std::string>& words,
@@ -118,6 +142,9 @@
     // none.
     if (place.valueOf) {
         candidates = listedValues(*place.valueOf);
+    } else if (const std::string prefix = attachedPrefix(begun); !prefix.empty()) {
+        // The option's name is complete once its '=' is typed, so only values can follow.
+        candidates = attachedValues(*place.app, prefix);
     } else if (begun.starts_with('-')) {
         candidates = optionCandidates(*place.app);
     } else {
